The SHA-256 tests check too few shapes of input. Published inputs are hashed whole or in pieces of 7 bytes only. The file digest is checked on one file, which is a long run of the letter "a" ending in "abc", so a reader that swaps two blocks or stops at a control byte could still pass.

Please cover piece sizes at and around the 64-byte block, short inputs of each length up to just past two blocks, and files with varied binary content, including an empty one and lengths around a megabyte. Authors publish these checksums, so a wrong one must not slip through.

The vector test compares each published digest with two runs: one where a single piece holds the whole input, and one with pieces of 7 bytes. That second run does straddle the 64-byte block, as its comment says, but it is one rhythm among many. No run there uses a piece of exactly 64 bytes, or one of 63 or 65, and those are the sizes at which buffering code most easily goes wrong by one byte.

The file test has a different weakness, which is its content. It writes `std::string(3 << 20, 'a') + "abc"`, so nearly all of the file is one repeated letter. If `FileSha256` handed two full blocks of "a" to the hash in the wrong order, the digest would not change and the comparison would still hold. The file also contains no zero byte, no control character and nothing above 0x7F, although a real package is binary. On Windows, a file opened in text mode can end early at the byte 0x1A, and this content would never show that.

So I need content that varies, and I want it computed rather than random, so that a failure repeats exactly. A helper, `MixedBytes`, gives byte `i` the value `(i % 257) & 0xFF`. Offset 0 holds 0x00, offset 26 holds 0x1A, offset 255 holds 0xFF, and the pattern starts again at offset 257. A plain `i & 0xFF` would be simpler, but it repeats every 256 bytes, so larger power-of-two blocks would again be identical. With a period of 257, neighbouring blocks of a power-of-two size differ.

Take a reader that swaps its first two blocks of 65536 bytes. With the present file both blocks are 65536 times "a", so the swap leaves the digest as it was and the test passes. With the mixed content, offset 0 holds 0x00 and offset 65536 holds 0x01, so the swapped bytes form a different message and the comparison with `Digest` fails.

For the published vectors I keep the single-piece check and turn the fixed 7 into a short list: 1, 7, 63, 64, 65 and 1000. The 7 stays, so no present check is lost. A piece of 1000 bytes covers fifteen whole blocks and 40 bytes of the next, which mixes full blocks and a remainder within one `Update` call. Each result is still compared with the published digest, so these checks do not depend on the implementation agreeing with itself.

The published inputs have only a few lengths, while the end of a SHA-256 message depends on where the last byte falls in its block. I therefore add a test that goes through the lengths 1 to 129, which is two blocks and one byte, and hashes each length in pieces of every size from 1 up to the length itself. For 65 bytes, pieces of 64 give one full block and then a single byte, and the result must equal the digest of the 65 bytes in one piece. Typing in 129 literal digests would be the alternative, but nobody could review such a table, and the published vectors already tie the hash to known values.

Agreement between splits has a blind spot: a hash that always dropped its last byte could agree with itself at a given length. Because `MixedBytes(size)` begins with the same bytes as every shorter one, I collect the whole-input digests in a `std::set` and require each to be new. An implementation that lost the last byte at 65 bytes but not at 64 would give 65 bytes the digest of 64 bytes and fail there. This needs the `<set>` header.

The file lengths are 0, 1, and one megabyte (2^20 bytes) less one, exactly, and plus one. I do not want the test to name the read size, which belongs to the implementation and is probably a power of two no larger than a megabyte. If so, these lengths leave the final read one byte short, exactly full, or holding a single byte. The existing 3 MiB case stays alongside them. The empty file matters because `FileSha256` returns an empty string for failure, so an empty file must still produce a real digest. I pass `size + 1` as the piece, which keeps the piece nonzero when the file is empty.

The loop reuses the same path, and each new `std::ofstream` truncates what the previous round wrote. Its temporary stream closes at the end of its statement, before `FileSha256` opens the file. The missing-file checks still follow, and the failure messages carry the length or piece size, so a failure points at one input. The added work is small: 8256 comparisons on inputs of at most 129 bytes, and a few megabytes written to the private folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hostfs.h"
@@ -37,6 +38,17 @@
   return Hex(digest);
 }
 
+// Bytes of every value once there are 256 of them: zero, control characters and those above 0x7F.
+// They repeat every 257 bytes, an odd number, so that neighbouring blocks of a power of two differ
+// and a block lost, repeated or out of order changes the digest.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i % 257) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(PackSha256, PublishedVectorsInOnePieceAndInMany) {
   const struct {
     std::string bytes;
@@ -51,8 +63,12 @@
   for (const auto& c : cases) {
     // A piece one longer than the input makes a single Update call.
     EXPECT_EQ(Digest(c.bytes, c.bytes.size() + 1), c.digest) << c.bytes.size() << " bytes in one piece";
-    // Pieces of 7 do not divide SHA-256's 64-byte block, so pieces straddle block boundaries.
-    EXPECT_EQ(Digest(c.bytes, 7), c.digest) << c.bytes.size() << " bytes in pieces of 7";
+    // Pieces of 64 end where SHA-256's 64-byte blocks end; those of 7, 63 and 65 straddle the block
+    // boundaries, and one of 1000 holds several blocks and part of another.
+    constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 1000};
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(Digest(c.bytes, piece), c.digest) << c.bytes.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -66,10 +82,35 @@
   // The temporary stream is closed before FileSha256 opens the file.
   std::ofstream(file, std::ios::binary) << bytes;
   EXPECT_EQ(glimmora_pack::FileSha256(file, error), Digest(bytes, bytes.size())) << error;
+  // An empty file, and lengths that leave the last read one byte short, full or one byte long when
+  // the file is read in blocks of a power of two up to a megabyte.
+  constexpr size_t kSizes[] = {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  for (const size_t size : kSizes) {
+    const std::string mixed = MixedBytes(size);
+    // Each round replaces what the one before wrote.
+    std::ofstream(file, std::ios::binary) << mixed;
+    EXPECT_EQ(glimmora_pack::FileSha256(file, error), Digest(mixed, size + 1))
+        << "a file of " << size << " bytes: " << error;
+  }
   // A missing file gives an empty digest and an error mentioning "cannot read".
   EXPECT_EQ(glimmora_pack::FileSha256(folder / "missing.exe", error), "");
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   glimmora_pack::hostfs::RemoveTree(folder);
 }
 
+TEST(PackSha256, ShortInputsInPiecesOfEverySize) {
+  std::set<std::string> seen;
+  // Up to two 64-byte blocks and one byte, so that the input ends at every place in a block.
+  for (size_t size = 1; size <= 129; ++size) {
+    const std::string bytes = MixedBytes(size);
+    const std::string whole = Digest(bytes, size);
+    // Each input begins with the shorter ones; a digest seen before means that bytes at the end
+    // were left out.
+    EXPECT_TRUE(seen.insert(whole).second) << size << " bytes have the digest of fewer";
+    for (size_t piece = 1; piece < size; ++piece) {
+      EXPECT_EQ(Digest(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
